In number matching, `matchResidues` spells out the same ordering of residue number and insertion code twice, once for sorting the model's residues and once for searching them. The two copies have to agree, or residues pair wrongly without any error. The lookup also sits inline in the chain-pair loop, where its details obscure the choice between number and sequence matching. State that ordering in one place and make the loop easy to read. The result must not change: each reference residue still pairs with the first model residue of the same number and insertion code, and unmatched residues are still dropped.

In the `MatchMode::number` branch, `matchResidues` fills `keys` with one tuple per model residue: number, insertion code and residue index. It sorts them with `std::stable_sort`, then runs `std::lower_bound` for each reference residue. Both calls take a lambda, and the two lambdas are identical: each ties the first two tuple elements and ignores the third. A binary search is only valid when it uses the ordering that the sort used, so this is duplication that matters. If someone changes one lambda and forgets the other, the code still compiles and quietly returns wrong pairs.

The reason for the custom comparator is the tie rule. When several model residues share a number and an insertion code, the first in reading order has to win, and the present code gets this by ignoring the index and relying on the stability of the sort. But the index is already the last element of the tuple, and reading order within a group is ascending index order. The tuple's own `operator<` compares number, then insertion code, then index, so it already expresses the whole rule. With it, neither lambda is needed, and a plain `std::sort` is enough because two keys of one group can never be equal as whole tuples.

This depends on the indices in `ChainGroup::residues` ascending, including when one identifier gathers several chains. `chainGroups` should guarantee that, since it ought to visit the chains in table order and append each chain's residues in turn; I confirm this before relying on it. The present code needs the same property only implicitly, through the words "reading order" in a comment. Since the new ordering depends on it directly, I state it on the field itself, where anyone changing how groups are built will see it.

The obvious smaller step is to name the lambda once and pass it to both calls. That removes the repetition but keeps a comparator that ignores an element, a sort that must be stable, and comments explaining both. Dropping the comparator is simpler. I also move the lookup into a helper, `pairByNumber`, beside the other file-local functions, so the branch in the loop becomes one call followed by `continue`. The helper takes `keys` by reference, because the storage is deliberately reused from one chain pair to the next and I want to keep that.

The search key needs care now that the third element takes part in the comparison. It has to be 0, the smallest `uint32_t`, so that `std::lower_bound` lands on the lowest index with the wanted number and insertion code. Using the reference residue's own index there would be a bug: with reference index 5 and a matching model residue at index 4, the search would step past the match. The present code also passes 0, but only as filler, so the comment on it has to change its meaning.

Take a model group with indices 0, 1 and 2 numbered 10, 10 and 11, without insertion codes, and a reference group with index 3 numbered 10 and index 4 numbered 12. Under the present lines the stable sort leaves index 0 ahead of index 1, the search for 10 finds index 0, and the pair is (3, 0); the search for 12 reaches the end and gives nothing. Under the new lines the keys sort by index within number 10, the search key (10, '\0', 0) equals the first of them, and the result is again (3, 0) alone.

The equality check after the search stays necessary. If the reference has 52 with insertion code 'A' and the model has 52 with no code at index 7 and 52 with 'B' at index 8, the search lands on the 'B' key in both versions. The insertion codes differ, so the residue is dropped. The sequence branch and the final sort of `out.pairs` are untouched, and so is the signature of `matchResidues`, which the pair matrix, the structure scores and the Python binding all call.

A test should pin down the number mode with a repeated number in the model, a reference index greater than the matching model index, a match at model index 0, and insertion codes that differ on the same number. A model with chains A, B, A paired by identifier, with one number present in both A chains, would cover the ascending-index assumption: the residue from the earlier A chain must win. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -37,7 +37,7 @@
 // chain with residues.
 struct ChainGroup {
   std::string id;
-  std::vector<uint32_t> residues;
+  std::vector<uint32_t> residues;  // table indices, ascending (pairByNumber relies on it)
 };
 
 // Chains without residues are skipped, so order pairing counts only chains with residues. With
@@ -69,6 +69,28 @@
   // A resCode of '\0' means the residue has no one-letter code.
   for (uint32_t r : g.residues) s += t.resCode[r] != '\0' ? t.resCode[r] : 'X';
   return s;
+}
+
+// (number, insertion code, residue index). The index comes last, so keys of equal number and
+// insertion code sort in reading order.
+using NumberKey = std::tuple<int32_t, char, uint32_t>;
+
+// Appends each residue of g with the first residue of h of the same number and insertion code;
+// residues without a match are dropped. keys is scratch space.
+void pairByNumber(const AtomTable& ref, const ChainGroup& g, const AtomTable& model, const ChainGroup& h,
+                  std::vector<NumberKey>& keys, std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  keys.clear();
+  for (uint32_t r : h.residues) keys.emplace_back(model.resNum[r], model.resIcode[r], r);
+  std::sort(keys.begin(), keys.end());
+  for (uint32_t r : g.residues) {
+    const int32_t num = ref.resNum[r];
+    const char icode = ref.resIcode[r];
+    // Index 0 is the lowest there is, so the search lands on the first residue of this number and
+    // insertion code, or on a later key when there is none: equality must still be checked.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), NumberKey(num, icode, 0u));
+    if (it != keys.end() && std::get<0>(*it) == num && std::get<1>(*it) == icode)
+      pairs.emplace_back(r, std::get<2>(*it));
+  }
 }
 
 // The paired groups: same identifier, or the same position.
@@ -103,31 +125,12 @@
     for (uint32_t k = 0; k < n; ++k) out.pairs.emplace_back(k, k);
     return;
   }
+  const std::vector<ChainGroup> a = chainGroups(ref, chains), b = chainGroups(model, chains);
   // keys is declared once so its storage is reused from one chain pair to the next.
-  const std::vector<ChainGroup> a = chainGroups(ref, chains), b = chainGroups(model, chains);
-  std::vector<std::tuple<int32_t, char, uint32_t>> keys;
+  std::vector<NumberKey> keys;
   for (const auto& [g, h] : pairGroups(a, b, chains)) {
     if (match == MatchMode::number) {
-      // (number, insertion code, residue) of the model's group, the first of each key found by
-      // a binary search.
-      keys.clear();
-      for (uint32_t r : h->residues) keys.emplace_back(model.resNum[r], model.resIcode[r], r);
-      // The stable sort keeps residues with equal number and insertion code in reading order, so
-      // lower_bound lands on the first of them; the comparator ignores the residue index.
-      std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
-        return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
-      });
-      for (uint32_t r : g->residues) {
-        // The trailing 0 only fills the tuple, since the comparator never looks at it.
-        const auto key = std::make_tuple(ref.resNum[r], ref.resIcode[r], (uint32_t)0);
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key, [](const auto& x, const auto& y) {
-          return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
-        });
-        // lower_bound gives the first key not less than the search key, so equality must still be
-        // checked; residues without a match are dropped.
-        if (it != keys.end() && std::get<0>(*it) == ref.resNum[r] && std::get<1>(*it) == ref.resIcode[r])
-          out.pairs.emplace_back(r, std::get<2>(*it));
-      }
+      pairByNumber(ref, *g, model, *h, keys, out.pairs);
       continue;
     }
     ChainAlignment ca{g->id, h->id, alignSequences(groupSequence(ref, *g), groupSequence(model, *h))};
